The DevActionCtrl tests do not show that a request changes just the output it names. The panel fixture holds a single panel, the requests that drive it use the open command alone, and a request for a loop the panel lacks is checked by its return value only. A driver that changed a neighbouring loop, drove the wrong panel or mishandled close or toggle would still pass. Please cover open, close and toggle with two panels present, and check that an absent loop, including one numbered above 255, leaves the panel's loops as they were.

The fixture builds one Key_Panel_Decl inside SetUp, with the address fixed at 0x12, and stores the resulting record in panel. With a single device in the lists, a test can tell a known device from an unknown one, but it cannot tell whether DevActionCtrl picks the right record out of several. The check on far has a similar weakness. Its comment says the device passes over a loop it does not have, yet the assertion looks at the return value 1 and not at the panel.

Take far as it stands, with loop 40 and DEV_CTRLWAY_OPEN. If the driver folded 40 onto one of the panel's 8 outputs and switched that output on, DevActionCtrl could still answer 1 and the present test would pass. With the states of all eight loops read before and after the request, the same fault shows up as two different vectors. The loop field is also 16 bits wide and little-endian, so I send the bytes 3 and 1, which name loop 259. Code that kept the low byte alone would open loop 3, and the comparison would catch that, provided loop 3 is off beforehand, as a newly created panel probably leaves it.

The second panel needs the same declaration as the first, so I move the creation code into a fixture method, AddPanel, that takes the address. Copying the declaration into the new test would be the other obvious way, but then two sets of baud rate, retry and loop counts would have to stay in step. The method must also keep the write of SRAM_NOR_Device_List_End_Addr, because that value is taken from the end of the ACTIVE list, which should move when a record is appended. Doing both in one place means a test cannot add a panel and forget the list end. SetUp calls AddPanel(0x12) and still asserts that the record address is not 0, so the starting point of the existing tests does not change.

To compare whole panels I add States, which collects Dev_Swi_Loop_State for loops 0 to 7 into a std::vector. Googletest prints both vectors when they differ, so a failure shows which loop moved. The tests compare with states read beforehand and do not assume that every loop starts at 2. The last indicator is the backlight, and I do not want this test to depend on how creation sets it. The file now uses std::vector itself, so it includes the vector header directly.

The new test puts a second panel at 0x14 and drives loop 2 of the panel at 0x12 through open, toggle, toggle and close. The key panel driver documents 1 as on and 2 as off, and way 4 as toggle, so the expected states are 1, 2, 1 and 2. Two toggles in a row matter here: one alone, coming after open, could not be told apart from a plain close. After every step the test expects the answer 1, exactly one possible difference in the first panel, at index 2, and no difference in the second.

Those steps alone would also pass if the lookup always returned the first record of the right type. The test therefore ends with an open request for loop 5 at address 0x14. It expects state 1 on the second panel and the last expected vector on the first one, so both directions of a mix-up are covered.

No firmware behaviour has to change, since these expectations follow from the documented meaning of the six request bytes and of the panel's output operations. The comment at the top of the file describes what the tests cover, so it also has to mention the loop that open, close and toggle change.

@@ -1,8 +1,10 @@
 // DevActionCtrl, the one entry by which other subsystems drive an output: its results for a
-// wrong length, an unknown device and a device output, and the request state it leaves.
+// wrong length, an unknown device and a device output, the one loop that open, close and
+// toggle change, and the request state it leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board_fixture.h"
 #include "bus/key_panel.h"
@@ -21,18 +23,29 @@
         SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_BUS_Device_List_End_Addr);
         SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_POLL_Device_List_End_Addr);
         SRAM_Write_DW(SRAM_Device_List_Start_Addr, SRAM_ACTIVE_Device_List_End_Addr);
+        panel = AddPanel(0x12);
+        ASSERT_NE(panel, 0u);
+    }
+    // Appends a panel with eight loops to the ACTIVE list; its record address, or 0.
+    uint32_t AddPanel(uint8_t addr) {
         Key_Panel_Decl d{};
         d.port = Active_Port;
-        d.addr = 0x12;
+        d.addr = addr;
         d.baud = 9600;
         d.retry_num = 3;
         d.wait_time = 50;
         d.version = 1;
         d.input_num = 8;
         d.output_num = 8;
-        panel = TQM_RS485_Switch_Create(&d);
+        const uint32_t rec = TQM_RS485_Switch_Create(&d);
         SRAM_Write_DW(SRAM_Read_DW(SRAM_ACTIVE_Device_List_End_Addr), SRAM_NOR_Device_List_End_Addr);
-        ASSERT_NE(panel, 0u);
+        return rec;
+    }
+    // The states of a panel's eight loops.
+    static std::vector<uint16_t> States(uint32_t rec) {
+        std::vector<uint16_t> out;
+        for (uint16_t i = 0; i < 8; i++) out.push_back(Dev_Swi_Loop_State(rec, i));
+        return out;
     }
     uint32_t panel = 0;
 };
@@ -48,7 +61,39 @@
     EXPECT_EQ(Dev_Swi_Loop_State(panel, 2), 1);
     // A loop the device does not have is still answered 1: the device passes it over.
     uint8_t far[6] = {DEV_RS485_SWT, 0x12, 40, 0, DEV_CTRLWAY_OPEN, 0};
+    const std::vector<uint16_t> before = States(panel);
     EXPECT_EQ(DevActionCtrl(far, 6), 1);
+    EXPECT_EQ(States(panel), before);
+    // Loop 259: its low byte alone would name loop 3, which the panel has.
+    far[2] = 3;
+    far[3] = 1;
+    EXPECT_EQ(DevActionCtrl(far, 6), 1);
+    EXPECT_EQ(States(panel), before);
+}
+
+TEST_F(DevActionCtrlTest, OpenCloseAndToggleChangeOnlyTheNamedLoopOfTheNamedDevice) {
+    const uint32_t other = AddPanel(0x14);
+    ASSERT_NE(other, 0u);
+    const std::vector<uint16_t> other_before = States(other);
+    std::vector<uint16_t> expected = States(panel);
+    const struct {
+        uint8_t way;
+        uint16_t state;
+    } steps[] = {{DEV_CTRLWAY_OPEN, 1},
+                 {CFG_Dev_CtrlWay_Is_TOGGLE, 2},
+                 {CFG_Dev_CtrlWay_Is_TOGGLE, 1},
+                 {DEV_CTRLWAY_CLOSE, 2}};
+    for (const auto &s : steps) {
+        uint8_t req[6] = {DEV_RS485_SWT, 0x12, 2, 0, s.way, 0};
+        EXPECT_EQ(DevActionCtrl(req, 6), 1);
+        expected[2] = s.state;
+        EXPECT_EQ(States(panel), expected) << "control way " << int(s.way);
+        EXPECT_EQ(States(other), other_before) << "control way " << int(s.way);
+    }
+    uint8_t second[6] = {DEV_RS485_SWT, 0x14, 5, 0, DEV_CTRLWAY_OPEN, 0};
+    EXPECT_EQ(DevActionCtrl(second, 6), 1);
+    EXPECT_EQ(Dev_Swi_Loop_State(other, 5), 1);
+    EXPECT_EQ(States(panel), expected);
 }
 
 TEST_F(DevActionCtrlTest, SceneRequestAnswersTwoAndLeavesNoRequestOpen) {
